The match tests work out the total they expect in the standings from the match's own look-back at a seat's card, so a mistake in that look-back could pass unnoticed. They also only ever play a match through to its last turn. We want the expected totals worked from the turns each seat recorded, and a finished seat's card checked row by row against those turns. A match stopped after any number of turns should also be shown to have the same cards and standings that the whole match reports for that moment. The standings shown during play depend on this.

The weak spot is in the standings test. For a computer player's seat, the expected `total` is `rules::grandTotal(match.cardAfter(seat, turns))`, and it is compared with `standings[i].total`. `Match::standings` reports each total after a given number of turns, so it probably calls `cardAfter` itself. If so, both sides of the comparison come from the same function, and an error in that function cancels out.

Take a seat whose first turn puts 22 into Chance and whose second puts 18 into Sixes, and whose whole game totals 200. If `cardAfter` ignored its `turns` argument and returned the final card, the expected total after one turn would be 200. Standings built on the same function would also say 200, so the present check would pass. Worked from the recorded turns, the expected total is 22 after one turn and 40 after two, because an upper sum of 18 earns no bonus. The faulty 200 then fails at once.

The independent source is already there: every `Match::Seat` keeps its `turns`, and each `ComputerTurn` holds the `row` it filled and the `points` that row took, 0 for a scratch. A small helper, `cardFromTurns`, starts from an empty card and writes those points row by row for the first `turns` entries. I prefer this to fixed expected numbers for a seed. Such numbers would say nothing about why they are right, and they would need replacing whenever a level's temperature is tuned.

The helper reads the turns with `at()` rather than `operator[]`. The check on `played.turns.size()` is an `EXPECT_EQ`, which lets the test continue after a mismatch, so a seat with too few turns would otherwise be read out of bounds. With `at()` the exception becomes an ordinary test failure. In the standings test, the player's own entry has seat -1, so the seat lookup has to stay in the branch of the conditional that runs only when `seat` is not negative.

The helper also serves the test that compares each seat with a lone player. Around that place the test checks the filled rows, the number of turns and the total. A total can be right while points sit in the wrong row, for instance when two lower rows are swapped. Comparing `played.card.points` with the card rebuilt from all `kRows` turns closes that gap.

The recorded turns are still the match's own account, so I also want a check that does not rely on looking back at all. `playedMatch` always runs its loop to `kRows`, so it cannot produce a match in progress. I give it a third parameter, `turns`, which defaults to `kRows`, so calls with two arguments still play the whole match. With 0 the loop does not run, and the result is a match with its seats in place and `turnsPlayed()` at 0.

With that, a new test plays one whole match and, for every count from 0 to `kRows`, a second match from the same seed stopped at that count. Each seat's dice and choices come from a generator seeded for the game, so both matches take the same turns up to that point. The whole match's `cardAfter(seat, turns)` must therefore equal the card the stopped match actually holds, as well as the card rebuilt from the turns, and its grand total must equal the stopped match's `total(seat)`. A beginner and a perfect player cover both a level that draws its choices at random and one that always takes the best option.

The same test compares the standings of the two matches entry by entry, with the player at 100 points: seat, total and place. `Standing` has no equality operator, so the three fields are compared one at a time, after an `ASSERT_EQ` on the sizes. I do not ask for more turns than a match has played, because the declaration of `cardAfter` does not say what that should give. Replaying the match for each count costs 91 extra rounds of two seats, which should be small beside solving or loading the advisor's table.

@@ -21,9 +21,21 @@
   return advisor;
 }
 
-Match playedMatch(const std::vector<Level>& levels, std::uint64_t seed) {
+// The card as the seat's first `turns` recorded turns fill it, worked here
+// rather than asked of the match.
+rules::Card cardFromTurns(const Match::Seat& seat, int turns) {
+  rules::Card card{};
+  for (int turn = 0; turn < turns; ++turn) {
+    const advisor::ComputerTurn& taken = seat.turns.at(static_cast<std::size_t>(turn));
+    card[static_cast<std::size_t>(taken.row)] = taken.points;
+  }
+  return card;
+}
+
+// A match after its first `turns` turns, the whole of it by default.
+Match playedMatch(const std::vector<Level>& levels, std::uint64_t seed, int turns = kRows) {
   Match match(levels, seed);
-  for (int turn = 0; turn < kRows; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     EXPECT_EQ(match.turnsPlayed(), turn);
     match.playTurn(wholeTable());
   }
@@ -43,6 +55,7 @@
     EXPECT_EQ(played.level, levels[seat]);
     EXPECT_EQ(played.card.filled, advisor::kAllFilled);
     EXPECT_EQ(played.turns.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(played.card.points, cardFromTurns(played, kRows));
     advisor::Random alone = advisor::gameRandom(kSeed, seat);
     EXPECT_EQ(match.total(static_cast<int>(seat)),
               advisor::playGame(advisor::ComputerPlayer(wholeTable(), levels[seat]), alone));
@@ -75,7 +88,9 @@
         const int seat = standings[i].seat;
         const int turns =
             seat >= 0 && static_cast<std::size_t>(seat) < shown.size() ? shown[static_cast<std::size_t>(seat)] : 0;
-        const int total = seat < 0 ? player : rules::grandTotal(match.cardAfter(seat, turns));
+        const int total =
+            seat < 0 ? player
+                     : rules::grandTotal(cardFromTurns(match.seats()[static_cast<std::size_t>(seat)], turns));
         EXPECT_EQ(standings[i].total, total);
         int above = 0;
         for (const auto& other : standings) above += other.total > total ? 1 : 0;
@@ -84,6 +99,33 @@
           EXPECT_LE(standings[i].total, standings[i - 1].total);
         }
       }
+    }
+  }
+}
+
+// Stopped after any number of turns, a match holds what the whole match
+// reports of that moment: the same cards and the same standings.
+TEST(Match, LooksBackAtTheMatchAsItStood) {
+  constexpr std::uint64_t kSeed = 23;
+  const std::vector<Level> levels{Level::kBeginner, Level::kPerfect};
+  const Match whole = playedMatch(levels, kSeed);
+  for (int turns = 0; turns <= kRows; ++turns) {
+    SCOPED_TRACE(turns);
+    const Match part = playedMatch(levels, kSeed, turns);
+    EXPECT_EQ(part.turnsPlayed(), turns);
+    for (int seat = 0; seat < 2; ++seat) {
+      const rules::Card card = whole.cardAfter(seat, turns);
+      EXPECT_EQ(card, part.seats()[static_cast<std::size_t>(seat)].card.points);
+      EXPECT_EQ(card, cardFromTurns(whole.seats()[static_cast<std::size_t>(seat)], turns));
+      EXPECT_EQ(rules::grandTotal(card), part.total(seat));
+    }
+    const auto then = part.standings(100, {turns, turns});
+    const auto lookedBack = whole.standings(100, {turns, turns});
+    ASSERT_EQ(lookedBack.size(), then.size());
+    for (std::size_t i = 0; i < then.size(); ++i) {
+      EXPECT_EQ(lookedBack[i].seat, then[i].seat);
+      EXPECT_EQ(lookedBack[i].total, then[i].total);
+      EXPECT_EQ(lookedBack[i].place, then[i].place);
     }
   }
 }
